When an author has many catalogue books, the book list of the author search field is a long scroll, and the only way to find a title is to read the rows. Users should be able to narrow a list of eight or more books by typing words from the title or the meta line, in any order and case, and be told when nothing matches. The typed text should survive a refill while such a list stays on screen, and be dropped once the list closes or becomes shorter. Lists of fewer than eight books should look as they do now.

The list part of AuthorBookList has a heading, "Select a book (optional)", and directly below it the scroll area that rowList() returns. buildList() ends with fitRowList(m_scroll, m_rows, kListMaxHeight), so the list grows with its rows up to that height and scrolls beyond it. There is no other aid: an author with forty books gives forty rows behind a small window. The user came to this field to save typing, and now has to scroll and read.

The need is therefore a way to narrow the rows in place. The right home for it is this widget and not the owner. The owner calls present(m_loadingBooks, m_books, m_bookId, m_bookShownAsPicked) and holds the facts; which rows are on view for the moment is not a fact about the form. If the owner passed a shortened list instead, a filter without matches would arrive as an empty list, and present() would then choose Mode::empty, whose text probably says that the author has no books at all. That would be wrong, so the filter has to work below the choice of mode.

I also want to leave the class declaration alone, since this can be done without new members. The field and the "no match" line are children of the list box with object names, and small helpers in the anonymous namespace fetch them with findChild(). The object names also give a test something to look up, in the same way that "bookRow" does for a row.

The next choice is between rebuilding the rows for each keystroke and hiding those that do not match. Rebuilding needs the books, and present() only receives them as an argument, so I would have to keep a copy. Hiding needs only the text of each row. bookRow() already sets the title as the accessible name, but the meta line matters too, because several editions of one title may differ only there. So I store the title and metaLine() together in a dynamic property of the row, and the filter reads that.

Matching goes by words. The typed text is simplified and split at spaces, and a row stays when its text contains every word, without regard to case. Matching the whole phrase would be simpler, but then "songs malay" would not find a book whose title has one word and whose meta line has the other. An empty field gives no words, and hasWords() is then true for every row, so the unfiltered list needs no branch of its own.

Take a list of nine books, among them "River Songs" with the meta line "Poetry · Malay", "River Songs" with "Poetry · English", and "Harbour Lights" with "Fiction · Malay", and suppose that no other book mentions Malay or songs. With the present code there is nowhere to type, and all nine rows stay in the list. With the new code "songs malay" leaves the first of these three. "malay" alone leaves the first and the third, and "zzz" leaves no row.

The rules between the rows need care. If only the rows were hidden, the rules of hidden rows would remain as a stack of lines. showMatches() walks the layout, remembers the last widget that is not a TileButton, and shows this rule only when the row after it matches and an earlier row is already on view. For "malay" in the example, the rule above "Harbour Lights" is shown and the others are hidden, so there is one rule between two rows and none at the top. The stretch at the end of the layout has no widget, and the loop passes over it harmlessly.

The height has to follow as well. The comment in buildList() says that layouts leave hidden widgets out of their size hints, and this is exactly what I can build on: after the rows are hidden, the same fitRowList() call should shrink the list to the matches. That is why buildList() now calls filterList() after showLaidOutWidgets(), and filterList() does the fitting itself. The order matters, because showing the widgets last would probably bring back the rows that the filter has just hidden.

When no row matches, a fitted list would collapse to almost nothing and look broken. In that case filterList() hides the scroll area and shows the line "No book matches the filter." The heading and the field stay, so the user can correct the text or use the clear button. The next match makes the scroll area visible again and fits it.

A filter above three books would be clutter, so the field appears only from kFilterFrom, which is eight books. The exact number is a judgement; it only has to be well above what a glance can cover. The comparison is books.size() >= kFilterFrom, so seven books show no field and eight do. The field sits in a small bar widget of its own rather than in a nested layout, because a nested layout would still add its margins while the field is hidden, and short lists would gain a gap under the heading.

The lifetime of the typed text is the subtlest part. The owner may call present() again while the list is on view, and the rows are then rebuilt. The field is created once in the constructor, so its text and focus are untouched, and buildList() applies the text to the new rows. Whenever the list is not on view, or has fewer than eight books, present() clears the field. Without this, "malay" would still be in force after "Change", or would hide rows of a short list with no visible field to explain it. If the owner went straight from one author's long list to another's, the text would stay, but it would be in plain sight in the field. The owner passes a loading flag, so it probably shows the spinner in between.

Clearing the field emits textChanged only when there was text, and the handler then runs on the rows that are still in m_rows. In present() this happens before buildList(), and when the mode is another one the list box is already hidden, so the user sees no intermediate state. A click on a row that leads to present() is also safe, because the handler only changes visibility and deletes nothing. The handler also moves the scroll bar to the top, since matches for a new text should be read from the first one. A refill through buildList() does not do that.

For callers, bookRows() keeps its meaning as far as I can tell: the rows stay in the layout when hidden, and tileButtonsIn() is described as giving the tiles of a layout in order, so it should still give a row for every book. Code that clicks the first row of a short list finds it shown, as today. Picking still leaves as bookPicked, and the picked mark does not depend on the filter. A picked row that does not match is hidden like any other.

A test should present seven books and check that the bar around "bookFilter" is hidden, then eight and check that it is not. With eight books it should set a text with two words in swapped order and different case, and count the rows that are not hidden. It should check that "noMatchLine" appears for a text without matches and goes away after clear(). Finally, it should call present() again with the same long list and find the text and the narrowed rows kept, then go through the summary mode and find the field empty.

@@ -4,15 +4,18 @@
  * mode, switches visibility and refills the list or the summary from its arguments. The books
  * themselves are not kept as a member, so the owner passes them on each call. Clicks change
  * nothing here: they leave as signals, and the owner answers by calling present() again with the
- * new facts.
+ * new facts. The filter field above a long list is the one exception: typing in it hides and shows
+ * rows here, and the owner is not told.
  */
 #include "core/widgets/forms/author_book_list.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -60,6 +63,61 @@
     return check;
 }
 
+// Lists of this many books or more get the filter field; shorter ones are read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The dynamic property in which a row keeps the text that the filter searches.
+constexpr char kFilterText[] = "filterText";
+
+QLineEdit *filterIn(const QWidget *listBox)
+{
+    return listBox->findChild<QLineEdit *>(QStringLiteral("bookFilter"));
+}
+
+// Whether the row's text contains every word, in any order and case. Without words each row fits.
+bool hasWords(const QWidget *row, const QStringList &words)
+{
+    const QString text = row->property(kFilterText).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit and hides the others; returns whether any row is left.
+bool showMatches(QVBoxLayout *rows, const QStringList &words)
+{
+    bool any = false;
+    QWidget *rule = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        auto *row = qobject_cast<TileButton *>(widget);
+        if (!row) {
+            rule = widget;
+            continue;
+        }
+        const bool fits = hasWords(row, words);
+        row->setVisible(fits);
+        // The rule before a row needs a visible row above it too, so none stands at the top.
+        if (rule)
+            rule->setVisible(fits && any);
+        any = any || fits;
+    }
+    return any;
+}
+
+// Applies the text of the filter field to the rows and fits the list to those that are left.
+void filterList(const QWidget *listBox, QScrollArea *scroll, QVBoxLayout *rows)
+{
+    const QStringList words = filterIn(listBox)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool any = showMatches(rows, words);
+    listBox->findChild<QLabel *>(QStringLiteral("noMatchLine"))->setVisible(!any);
+    scroll->setVisible(any);
+    if (any)
+        fitRowList(scroll, rows, kListMaxHeight);
+}
+
 } // namespace
 
 AuthorBookList::AuthorBookList(QWidget *parent) : QWidget(parent)
@@ -90,10 +148,34 @@
     heading->setContentsMargins(Spacing::kMd, 10, Spacing::kMd, 6);
     applyTextStyle(heading, bodyStyle(12.5, QFont::DemiBold, AppColors::color(AppColors::kSlate)));
     listColumn->addWidget(heading);
+    // The filter has a bar of its own, as a nested layout would keep its margins as a gap while the
+    // field is hidden.
+    auto *filterBar = new QWidget(listBox);
+    auto *filterLine = new QHBoxLayout(filterBar);
+    filterLine->setContentsMargins(Spacing::kMd, 0, Spacing::kMd, Spacing::kSm);
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("bookFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter books"));
+    filter->setAccessibleName(QStringLiteral("Filter books"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter);
+    listColumn->addWidget(filterBar);
     // rowList() returns the scroll area and hands back the layout for the rows through m_rows;
     // buildList() needs both, one to fill and one to fit.
     m_scroll = rowList(listBox, QStringLiteral("bookRows"), &m_rows);
     listColumn->addWidget(m_scroll);
+    auto *noMatch = new QLabel(QStringLiteral("No book matches the filter."), listBox);
+    noMatch->setObjectName(QStringLiteral("noMatchLine"));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setContentsMargins(Spacing::kMd, 0, Spacing::kMd, Spacing::kMd);
+    applyTextStyle(noMatch, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)));
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterList(m_listBox, m_scroll, m_rows);
+        // The matches for a new text are read from the first one.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     m_listBox = listBox;
     column->addWidget(m_listBox);
 
@@ -140,6 +222,13 @@
     m_emptyLine->setVisible(m_mode == Mode::empty);
     m_listBox->setVisible(m_mode == Mode::list);
     m_summary->setVisible(m_mode == Mode::summary);
+    // Without a long list on view the filter's text is dropped, so that it neither hides rows of a
+    // short list, where the field is not shown, nor is still in force when the list opens again.
+    const bool filterable = m_mode == Mode::list && books.size() >= kFilterFrom;
+    QLineEdit *filter = filterIn(m_listBox);
+    if (!filterable)
+        filter->clear();
+    filter->parentWidget()->setVisible(filterable);
     // The rows are built anew on each call in this mode, even for the same books, so widgets taken
     // from bookRows() should not be held across calls.
     if (m_mode == Mode::list)
@@ -167,6 +256,8 @@
     row->setCheckable(true);
     row->setChecked(picked);
     row->setAccessibleName(titleOf(book));
+    // The line break keeps the title and the meta line apart; no typed word can span it.
+    row->setProperty(kFilterText, QString(titleOf(book) + QLatin1Char('\n') + book.metaLine()));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(10, Spacing::kSm, Spacing::kMd, Spacing::kSm);
     line->setSpacing(10);
@@ -211,7 +302,8 @@
     m_rows->addStretch();
     // Shown before the fitting, because Qt layouts leave hidden widgets out of their size hints.
     showLaidOutWidgets(m_rows);
-    fitRowList(m_scroll, m_rows, kListMaxHeight);
+    // The new rows take over the text already typed; this also fits the list to its rows.
+    filterList(m_listBox, m_scroll, m_rows);
 }
 
 void AuthorBookList::buildSummary(const AuthorCatalogBookEntity &book)
